The rule for naming a bookmarked place is written out separately in the Set and Go captions, the titles dialog rows and the Set dialog texts: a passage by its reference alone, a comment or book entry after its module's name. Numbering a bookmark with its title, and cutting names to their stored lengths, are repeated in the same way. A wording change can therefore reach one menu and miss another. State each of these rules once and have the texts and records follow it. Existing captions, dialog texts, enabled states and stored records must stay as they are.

A bookmark record carries a ModuleType, a ModuleName and an EntryTitle, and several functions turn those three values into text. SetBookmarkCaption, GoBookmarkCommand, BookmarkTitleRow and the State text in BookmarkChoices all branch in the same order: unused first, then passage, then everything else. The passage branch prints EntryTitle alone, and the last branch prints ModuleName, a colon, a space and EntryTitle. The texts for the commentary and dictionary choices build that same prefixed form a fifth and a sixth time.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. If someone decides that a book entry should read differently, they have to find every branch, and a missed one leaves the Go menu and the titles dialog describing the same record in two ways.

The same thing happens on a smaller scale with the bookmark's name in a menu. TitlePart supplies " (title)" for SetBookmarkCaption and GoBookmarkCommand, but SetBookmarkCommandCaption and ClearBookmarkCommandCaption ignore it and spell out a titled and an untitled format string each. The three functions that create records likewise each assign the same four fields and each cut the name and the title to kBookmarkModuleNameLength and kBookmarkEntryTitleLength.

I want one small function per rule. PlaceText gives the place a used record names, in plain text. MenuName gives the number with its accelerator, followed by the title when there is one. StoredRecord fills a record and does the cutting. InUse answers the question that the callers otherwise ask by comparing with kBookmarkUnused. They all go into the unnamed namespace, because no other part of the program needs them and the declared interface does not have to grow.

The first decision is whether PlaceText should double ampersands. It should not: the menu captions need doubling, but BookmarkTitleRow and the Set dialog's texts use the plain names. The dialog code already passes its button texts through MenuCaptionText itself, so text doubled here would be doubled again there. PlaceText therefore stays plain, and the two caption functions apply MenuCaptionText to its result.

That changes the order of operations slightly, so I check that it is equivalent. Today ModuleName and EntryTitle are escaped separately and joined by ": " afterwards. MenuCaptionText works character by character and only doubles '&', and the separator contains no ampersand. Escaping the joined text therefore gives the same characters as joining the escaped parts.

As a concrete case I take slot 2 with the title "R&D", a commentary record, ModuleName "MHCC" and EntryTitle "Joh 3:16". SetBookmarkCaption now builds the head "&2 (R&&D)" and returns `&2 (R&&D): currently "MHCC: Joh 3:16"`. With the new functions, MenuName yields "&2 (R&&D)" and PlaceText yields "MHCC: Joh 3:16", so the caption is identical. The Set command stays "Set BookMark &2 (R&&D)...", and row 2 of the titles dialog stays "2 (MHCC: Joh 3:16)" with no accelerator.

An alternative is one function that takes a format string or a mode and produces every caption. I decide against it because the surroundings really do differ: ", not currently used" follows a comma, ": Not in use" follows a colon, the dialog row puts its text in parentheses, and State ends its unused sentence with a full stop. Those words belong to each caption, so each function keeps its own frame and shares only the part that is meant to be the same.

BookmarkChoices is where the repetition is heaviest. For commentaries and for books it tests whether any module is loaded, then fills the record if the pane has a module, then picks a text depending on whether the record is unused. I split this into two steps: fill the records that can be filled, then derive each text from its record. A helper, ChoiceText, returns the place for a used record and otherwise the reason it is given.

The nested condition has to survive that split. Today, when anyCommentaries is false, the commentary pointer is not looked at and CommentaryRecord stays unused, even if a pointer is passed. The condition therefore becomes `anyCommentaries && commentary`, not just `commentary`. With anyCommentaries false, both versions give "(no commentaries loaded)" and an unused record. With it true and a commentaryEntry of -1, CommentaryBookmark returns an unused record and both versions give "(no commentary entry selected)". Books follow the same pattern with their own two texts.

For the record functions, the range checks stay in PassageBookmark, CommentaryBookmark and BookBookmark, since each one compares against a different module. An out-of-range verse or entry returns a default TBookmark, whose ModuleType is kBookmarkUnused, just as returning the untouched mark does now. BookBookmark must keep passing -1 as the entry number. Resolving a book bookmark goes by its title, so writing the index there would alter saved settings for no benefit, and I leave a short comment at that spot.

GoBookmarkCommand keeps its enabled rule: an unused record is disabled outright, and a used one depends on whether ResolveBookmark finds a target. PreselectedBookmarkChoice only changes how it asks whether a record is used. It still prefers the focused pane's choice, then tries passage, commentary and dictionary in that order, and finally returns the wanted choice when none can be stored.

There is one technical difference in how the strings are put together. Format with %s stops at a NUL byte, while joining std::string values does not. A NUL inside a bookmark title or a module name is probably not something the readers ever deliver, and the commentary and dictionary choice texts already join strings directly. I accept that difference rather than keep c_str() calls just to preserve a truncation nobody relies on.

Tests should pin down the texts side by side for each kind of record: unused, passage, comment and book entry, with and without a title, and with an ampersand in the title, in the module name and in the entry title. For the dialog, the useful cases are no modules loaded, modules loaded but no entry selected, and a valid entry. A book title longer than 70 characters should still be stored as its first 70 characters with Entry at -1. These expectations hold before and after the rewrite, which is exactly the property I need from it.

@@ -10,7 +10,18 @@
 
 namespace {
 
-std::string Cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
+// A record as the Set commands store it, the module's name and the entry's title cut to
+// their stored lengths.
+TBookmark StoredRecord(int32_t type, const std::string& moduleName, int entry, const std::string& entryTitle) {
+    TBookmark mark;
+    mark.ModuleType = type;
+    mark.ModuleName = moduleName.substr(0, kBookmarkModuleNameLength);
+    mark.Entry = entry;
+    mark.EntryTitle = entryTitle.substr(0, kBookmarkEntryTitleLength);
+    return mark;
+}
+
+bool InUse(const TBookmark& mark) { return mark.ModuleType != kBookmarkUnused; }
 
 const TBookmark& Record(const TSettings& settings, int slot) {
     return settings.Bookmarks[static_cast<size_t>(slot >= 0 && slot < kBookmarkCount ? slot : 0)];
@@ -19,8 +30,26 @@
     return settings.BookmarkTitles[static_cast<size_t>(slot >= 0 && slot < kBookmarkCount ? slot : 0)];
 }
 
-// " (title)" after the number when the bookmark has a title.
-std::string TitlePart(const std::string& title) { return title.empty() ? std::string() : " (" + MenuCaptionText(title) + ")"; }
+// What the menus call a bookmark: its number with the accelerator, then " (title)" when
+// it has a title.
+std::string MenuName(const TSettings& settings, int slot) {
+    const std::string& title = Title(settings, slot);
+    std::string name = BookmarkNumber(slot);
+    if (!title.empty()) name += " (" + MenuCaptionText(title) + ")";
+    return name;
+}
+
+// The place a used record names: a passage by its reference alone, a comment or book
+// entry after its module's name. Plain text; a menu caption doubles the ampersands.
+std::string PlaceText(const TBookmark& mark) {
+    if (mark.ModuleType == kBookmarkPassage) return mark.EntryTitle;
+    return mark.ModuleName + ": " + mark.EntryTitle;
+}
+
+// A choice of the Set dialog: the place its record names, or the reason it has none.
+std::string ChoiceText(const TBookmark& record, const char* reason) {
+    return InUse(record) ? PlaceText(record) : std::string(reason);
+}
 
 template <typename TModule>
 int IndexIn(const std::vector<std::unique_ptr<TModule>>& modules, const TModule* module) {
@@ -69,80 +98,54 @@
 }
 
 TBookmark PassageBookmark(const TZBBibleModule& bible, const TZBBibleModule& kjv, int verse) {
-    TBookmark mark;
-    if (verse < 1 || verse > bible.VerseCount() || verse > kjv.VerseCount()) return mark;
-    mark.ModuleType = kBookmarkPassage;
-    mark.ModuleName = Cut(bible.Abbreviation(), kBookmarkModuleNameLength);
-    mark.Entry = verse;
-    mark.EntryTitle = Cut(PassageTitle(kjv, verse), kBookmarkEntryTitleLength);
-    return mark;
+    if (verse < 1 || verse > bible.VerseCount() || verse > kjv.VerseCount()) return {};
+    return StoredRecord(kBookmarkPassage, bible.Abbreviation(), verse, PassageTitle(kjv, verse));
 }
 
 TBookmark CommentaryBookmark(const TZBCommentaryModule& commentary, const TZBBibleModule& kjv, int entry) {
-    TBookmark mark;
-    if (entry < 0 || entry >= commentary.EntryCount() || entry >= kjv.VerseCount()) return mark;
-    mark.ModuleType = kBookmarkCommentary;
-    mark.ModuleName = Cut(commentary.Abbreviation(), kBookmarkModuleNameLength);
-    mark.Entry = entry;
-    mark.EntryTitle = Cut(CommentaryEntryTitle(kjv, entry), kBookmarkEntryTitleLength);
-    return mark;
+    if (entry < 0 || entry >= commentary.EntryCount() || entry >= kjv.VerseCount()) return {};
+    return StoredRecord(kBookmarkCommentary, commentary.Abbreviation(), entry, CommentaryEntryTitle(kjv, entry));
 }
 
 TBookmark BookBookmark(const TZBDictionaryModule& book, int entry) {
-    TBookmark mark;
-    if (entry < 0 || static_cast<size_t>(entry) >= book.EntryTitles().size()) return mark;
-    mark.ModuleType = kBookmarkBook;
-    mark.ModuleName = Cut(book.Abbreviation(), kBookmarkModuleNameLength);
-    mark.Entry = -1;
-    mark.EntryTitle = Cut(book.EntryTitles()[static_cast<size_t>(entry)], kBookmarkEntryTitleLength);
-    return mark;
+    if (entry < 0 || static_cast<size_t>(entry) >= book.EntryTitles().size()) return {};
+    // A book entry is found again by its title, so its number is not stored.
+    return StoredRecord(kBookmarkBook, book.Abbreviation(), -1, book.EntryTitles()[static_cast<size_t>(entry)]);
 }
 
 std::string SetBookmarkCaption(const TSettings& settings, int slot) {
     const TBookmark& mark = Record(settings, slot);
-    const std::string head = BookmarkNumber(slot) + TitlePart(Title(settings, slot));
-    if (mark.ModuleType == kBookmarkUnused) return head + ", not currently used";
-    if (mark.ModuleType == kBookmarkPassage)
-        return Format("%s: currently \"%s\"", head.c_str(), MenuCaptionText(mark.EntryTitle).c_str());
-    return Format("%s: currently \"%s: %s\"", head.c_str(), MenuCaptionText(mark.ModuleName).c_str(),
-                  MenuCaptionText(mark.EntryTitle).c_str());
+    const std::string name = MenuName(settings, slot);
+    if (!InUse(mark)) return name + ", not currently used";
+    return name + ": currently \"" + MenuCaptionText(PlaceText(mark)) + "\"";
 }
 
 TBookmarkCommand GoBookmarkCommand(const TSettings& settings, int slot, const TModuleLibrary& library) {
     const TBookmark& mark = Record(settings, slot);
-    const std::string head = BookmarkNumber(slot) + TitlePart(Title(settings, slot));
+    const std::string name = MenuName(settings, slot);
     TBookmarkCommand command;
-    if (mark.ModuleType == kBookmarkUnused) {
-        command.Caption = head + ": Not in use";
+    if (InUse(mark)) {
+        command.Caption = name + ": " + MenuCaptionText(PlaceText(mark));
+        command.Enabled = ResolveBookmark(mark, library).Kind != TBookmarkTargetKind::None;
+    } else {
+        command.Caption = name + ": Not in use";
         command.Enabled = false;
-        return command;
-    }
-    if (mark.ModuleType == kBookmarkPassage)
-        command.Caption = Format("%s: %s", head.c_str(), MenuCaptionText(mark.EntryTitle).c_str());
-    else
-        command.Caption = Format("%s: %s: %s", head.c_str(), MenuCaptionText(mark.ModuleName).c_str(),
-                                 MenuCaptionText(mark.EntryTitle).c_str());
-    command.Enabled = ResolveBookmark(mark, library).Kind != TBookmarkTargetKind::None;
+    }
     return command;
 }
 
 std::string SetBookmarkCommandCaption(const TSettings& settings, int slot) {
-    const std::string& title = Title(settings, slot);
-    return title.empty() ? Format("Set BookMark %s...", BookmarkNumber(slot).c_str())
-                         : Format("Set BookMark %s (%s)...", BookmarkNumber(slot).c_str(), MenuCaptionText(title).c_str());
+    return "Set BookMark " + MenuName(settings, slot) + "...";
 }
 
 std::string ClearBookmarkCommandCaption(const TSettings& settings, int slot) {
-    const std::string& title = Title(settings, slot);
-    return title.empty() ? Format("Clear BookMark %s", BookmarkNumber(slot).c_str())
-                         : Format("Clear BookMark %s (%s)", BookmarkNumber(slot).c_str(), MenuCaptionText(title).c_str());
+    return "Clear BookMark " + MenuName(settings, slot);
 }
 
 std::string BookmarkTitleRow(const TBookmark& mark, int row) {
     const std::string number = std::to_string(row);
-    if (mark.ModuleType == kBookmarkUnused) return number + " (Not in use)";
-    if (mark.ModuleType == kBookmarkPassage) return Format("%s (%s)", number.c_str(), mark.EntryTitle.c_str());
-    return Format("%s (%s: %s)", number.c_str(), mark.ModuleName.c_str(), mark.EntryTitle.c_str());
+    if (!InUse(mark)) return number + " (Not in use)";
+    return number + " (" + PlaceText(mark) + ")";
 }
 
 TBookmarkTarget ResolveBookmark(const TBookmark& mark, const TModuleLibrary& library) {
@@ -190,29 +193,20 @@
     TBookmarkChoices choices;
     choices.Heading = Format("Set Bookmark #%d", slot == 0 ? 10 : slot);
     const TBookmark& mark = Record(settings, slot);
-    if (mark.ModuleType == kBookmarkUnused) choices.State = "Currently not in use.";
-    else if (mark.ModuleType == kBookmarkPassage) choices.State = "Currently " + mark.EntryTitle;
-    else choices.State = Format("Currently %s: %s", mark.ModuleName.c_str(), mark.EntryTitle.c_str());
-
+    if (InUse(mark)) choices.State = "Currently " + PlaceText(mark);
+    else choices.State = "Currently not in use.";
+
+    // The records first; a choice that gets none stays unused and says why.
     if (bible) choices.PassageRecord = PassageBookmark(*bible, kjv, verse);
-    choices.Passage = choices.PassageRecord.ModuleType == kBookmarkUnused ? "(no passage shown)"
-                                                                            : choices.PassageRecord.EntryTitle;
-    if (!anyCommentaries) {
-        choices.Commentary = "(no commentaries loaded)";
-    } else {
-        if (commentary) choices.CommentaryRecord = CommentaryBookmark(*commentary, kjv, commentaryEntry);
-        choices.Commentary = choices.CommentaryRecord.ModuleType == kBookmarkUnused
-                                 ? "(no commentary entry selected)"
-                                 : choices.CommentaryRecord.ModuleName + ": " + choices.CommentaryRecord.EntryTitle;
-    }
-    if (!anyBooks) {
-        choices.Dictionary = "(no dictionaries loaded)";
-    } else {
-        if (book) choices.DictionaryRecord = BookBookmark(*book, bookEntry);
-        choices.Dictionary = choices.DictionaryRecord.ModuleType == kBookmarkUnused
-                                 ? "(no dictionary entry selected)"
-                                 : choices.DictionaryRecord.ModuleName + ": " + choices.DictionaryRecord.EntryTitle;
-    }
+    if (anyCommentaries && commentary)
+        choices.CommentaryRecord = CommentaryBookmark(*commentary, kjv, commentaryEntry);
+    if (anyBooks && book) choices.DictionaryRecord = BookBookmark(*book, bookEntry);
+
+    choices.Passage = ChoiceText(choices.PassageRecord, "(no passage shown)");
+    choices.Commentary = ChoiceText(choices.CommentaryRecord, anyCommentaries ? "(no commentary entry selected)"
+                                                                              : "(no commentaries loaded)");
+    choices.Dictionary = ChoiceText(choices.DictionaryRecord, anyBooks ? "(no dictionary entry selected)"
+                                                                       : "(no dictionaries loaded)");
     return choices;
 }
 
@@ -229,9 +223,9 @@
     TBookmarkChoice wanted = TBookmarkChoice::Passage;
     if (focused == TFocusedPane::Book) wanted = TBookmarkChoice::Dictionary;
     else if (focused == TFocusedPane::Commentary) wanted = TBookmarkChoice::Commentary;
-    if (ChosenBookmark(choices, wanted).ModuleType != kBookmarkUnused) return wanted;
+    if (InUse(ChosenBookmark(choices, wanted))) return wanted;
     for (TBookmarkChoice choice : {TBookmarkChoice::Passage, TBookmarkChoice::Commentary, TBookmarkChoice::Dictionary})
-        if (ChosenBookmark(choices, choice).ModuleType != kBookmarkUnused) return choice;
+        if (InUse(ChosenBookmark(choices, choice))) return choice;
     return wanted;
 }
 
